Adding a node that already has a parent leaves it in the old parent's child array, so callers must take it out first. Let the child insertion functions move such a node, including to a new place under the same parent, and re-sort a renamed child when children are kept sorted. Refuse to place a node under itself or its own descendant. Failed insertions must leave the tree unchanged.

Today insertChild clamps the index, puts the node into children_ and sets parent_. It never looks at the parent the node had before. The comment above it says so: the node must not have another parent, because it is not taken out there and both would then delete it. The header, however, describes the child operations as taking over the node, and moving a node between parents or among its siblings is a natural thing to ask of a tree. Every caller that wants this has to call removeChild first, and if the insertion then fails, the node has already lost its old place.

I put the move into insertChild, since addChild and addChildSorted both end there. For a node from another parent, the order matters: the new array has to accept the node before the old one gives it up. CmTArray::insertAt can fail when the block has to grow, and in that case the old parent must still hold the node and parent_ must be untouched. Removing first and restoring on failure would need a second insertion, so I prefer the other order.

A move under the same parent is different, because the array would briefly hold the node twice and a search could find the wrong entry. There I take the node out first. That is safe because removal keeps the array's block, so the following insertAt has a free slot and does not allocate. The index keeps its meaning from before the move: with children A, B, C, D, insertChild(A, 2) should put A in front of C. The present lines give A, B, A, C, D. With the index lowered by one because A stood before it, the result is B, A, C, D. An index equal to the count still means the end.

addChildSorted needs its own step. If a child was renamed, its stale place breaks the order that the binary search relies on. Take A, C, E with A renamed to D: the array reads D, C, E, the search answers 2, and the present code produces D, C, D, E. Taking the node out before the search leaves C, E, the position becomes 1, and the result is C, D, E. A child re-added under an unchanged name goes behind its equal-named siblings, which matches the existing rule for equal names.

Moving also makes it easy to ask for a cycle, so insertChild answers false when the node is this node or one of its ancestors. That is a third reason for false besides a null node and lack of memory, and the node then keeps its parent. Nodes without a parent are placed as before unless they would close such a cycle. Tests should pin down a move between two parents with both child counts, forward and backward moves among siblings, the renamed sorted child, and the refused cycle with both parent links unchanged. It still has to be checked that no caller adds an already parented node and relies on it staying in the old array.

@@ -2,8 +2,8 @@
  * Builds, searches and takes apart the tree of description nodes. Insertion makes a node's parent
  * link and its place in the child array agree, and upward queries follow the links while searches
  * walk the arrays. When children are kept sorted by name, insertion and lookup must use the same
- * comparison, since the binary search depends on it. Removal hands nodes back alive; destruction
- * deletes the whole subtree.
+ * comparison, since the binary search depends on it. Inserting a node that already has a parent
+ * moves it. Removal hands nodes back alive; destruction deletes the whole subtree.
  */
 #include "FTagNode.h"
 #include "FViewNode.h"
@@ -73,16 +73,30 @@
 bool FTagNode::addChildSorted(FTagNode* node) {
   if (!node) return false;
   if (!(skinOptions & kSkinSorted)) return addChild(node);
+  // A child of this node is taken out before the search: its name may have changed since it was
+  // placed, and the binary search needs the remaining names in order.
+  if (node->parent_ == this) removeChild(node);
   return insertChild(node, sortedPosition(node->name_));
 }
 
-// The node must not have another parent: it is not taken out there, and both would then delete it.
-// The parent link is set only after the array accepted the node, so a failure leaves it unchanged.
+// A node that already has a parent is moved. The index counts the children as they stand before
+// the move: with A, B, C, D, inserting A at 2 puts it in front of C and gives B, A, C, D.
 bool FTagNode::insertChild(FTagNode* node, int32 index) {
   if (!node) return false;
+  // A node placed under itself or its own descendant would close a cycle.
+  if (node == this || node->isAncestorOf(this)) return false;
   if (index < 0) index = 0;
   if (index > children_.count()) index = children_.count();
+  if (node->parent_ == this) {
+    // The removal leaves a free slot in the block, so the insertion below cannot fail.
+    if (indexOfChild(node) < index) --index;
+    removeChild(node);
+  }
+  // Another parent gives the node up only after this array accepted it, so a failure leaves the
+  // node where it was.
+  FTagNode* previous = node->parent_;
   if (!children_.insertAt(index, node)) return false;
+  if (previous) previous->removeChild(node);
   node->parent_ = this;
   return true;
 }
